The preview latency bench only measures devices running the null back end's default cycle of 512 frames, so it cannot show how latency grows with the device's buffer. I want to give one or more cycle lengths after the run count and get a separate summary for each. With none given, it should still measure 512 frames.

The gain change should also fall at different points of the cycle from run to run. Today it tends to land just after a cycle, which skews results for long cycles. The summary should also state the preview's read-ahead, which the bench promises but never prints.

At present `main` does everything: it reads the run count, builds the document and the null back end, and loops over the runs on fresh devices. The device spec sets only the identifier, the name and the side, so `bufferFrameSize` keeps its declared default of 512 frames. At 44100 Hz that is a cycle of about 11.6 ms, and nothing on the command line can change it. An invocation such as `preview_latency 7 2048` therefore runs seven measurements at 512 frames, because the second argument is never read.

That limits what the figure means. The latency a user hears is made up of the audio already read ahead, the device's cycle, and some scheduling. With a single cycle length these parts cannot be told apart. Measuring 256, 512 and 2048 frames in one invocation shows directly how much the cycle contributes, so I want the cycle length to be an input and each length to get its own summary line.

The summary has a second gap. The bench says it prints the read-ahead for scale, but the final `printf` reports only the median, the maximum, the run count and the cycle. I take the read-ahead from `bufferedSource()->maxLength()` once the preview has started, because that is the capacity of the ring the preview actually plays from. `Filter::previewReadAhead` would give the intended figure, which at 44100 Hz is about 70 ms, or 3087 frames. Asking the live source keeps the printed number true even if the chain is ever built with a different length. A successful `startPreview` should leave that source in place, since the filter documents it as kept until the next preview.

The third problem is one of phase, and it matters more once cycles get longer. Each run waits until `framesProcessed` passes one second's worth of frames and then changes the gain almost at once. That counter moves in steps of a whole cycle, and `runUntil` checks its condition at least every 10 ms, so the change lands within roughly 10 ms after a cycle. At 512 frames that still covers most of the cycle. At 2048 frames a cycle lasts about 46.4 ms, so nearly every run would sample the same early part of it. The median would then describe one phase and not the cycle as a whole.

To spread the changes, each run waits a further `run / runs` of a cycle before it reads the quiet level and changes the gain. With 2048 frames and seven runs, the first run waits nothing, the fourth about 19.9 ms and the last about 39.8 ms. I prefer this fixed spacing to a random delay because the bench stays repeatable and even a few runs cover the cycle evenly. I use `runFor` for the wait, so the main loop keeps serving timers and posted work in the meantime. The quiet level is read after the wait, so the printed value still covers everything played before the change.

For the structure, I turn the per-run loop into `measureCycle`, which measures one cycle length and prints its summary, and `main` calls it once per length. Nesting a second loop inside `main` would also work, but every line of the measurement would gain an indentation level, and the `latencies` vector would have to be cleared by hand between lengths. As a function it starts with an empty vector each time, and its early exits become `return false`, which `main` turns into exit status 1 as before.

The device names need attention too. They are currently built from the run index alone, so the first run of every length would claim `null:latency-0`. I include the requested cycle in the name, which gives `null:latency-512-0` and `null:latency-2048-0`. The device of an earlier length has been removed by then, but distinct identifiers avoid any confusion with a removed device that carried the same one. The summary still reports the cycle the device itself gives through `bufferFrameSizeChannel`, so it shows what was really run and not just what was requested.

The timeout check also deserves a more careful form. At the moment it reads `outputPeak` again after `removeDevice`, and it needs the extra `ms > 9000.0` condition, probably because a removed device may no longer report its peak. If that is so, a level heard at 9500 ms would count as a failure, although the waiting loop allows 10000 ms. Long cycles make slow runs more likely, so I store the outcome in `heard` while the device is still present and test only that. A run in which the level never arrives still ends with status 1.

The arguments are parsed in the existing style with `atoi`. A cycle length below 1, or one that is not a number, gives exit status 2, the same as a bad run count. Without any length, the single entry comes from a default `DeviceSpec`, so the plain invocation keeps measuring 512 frames and does not repeat that number in the code. I set no upper limit. A cycle of many seconds can run into the ten-second limit and end with status 1, which is a fair answer for a device that slow.

For an example, take `preview_latency 3 256 2048`. Today it prints three runs at 512 frames and one summary. With the change it prints three runs and a summary giving 256 frames = 5.8 ms, then three more runs and a summary giving 2048 frames = 46.4 ms, each with the read-ahead beside it. The plain `preview_latency` still prints seven runs and one summary, now with the read-ahead added at the end.

The things to check are mostly at the command line. No arguments must still report 512 frames, two lengths must give two summaries in the order given, and `preview_latency 3 0` must exit with 2 before any device is made. The latencies themselves depend on the machine, so I would not pin them to exact values. It is still worth checking that the level before the change stays far below the louder one at every cycle length, since a high value there would make a run end at once.

@@ -5,7 +5,11 @@
 // each time; prints each latency and their median, and the device's cycle and
 // the preview's read-ahead for scale.
 //
-// Usage: preview_latency [runs]   (default 7)
+// The runs are repeated for each device cycle length given, with a summary for each.
+// Within a series the gain changes at points spread evenly over the device's cycle,
+// so that the latencies do not all show the same phase of it.
+//
+// Usage: preview_latency [runs [cycleFrames...]]   (default 7 runs, 512 frames)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -54,11 +58,70 @@
     return document;
 }
 
+// Measures and prints `runs` latencies on devices with a cycle of `requestedCycle`
+// frames, then their summary. False when a device or its preview does not start, or
+// the louder level is not heard in time.
+bool measureCycle(HeadlessRunLoop* loop, NullAudioBackend* null, AudioHardware& hardware,
+                  const std::shared_ptr<SoundDocument>& document, uint32_t requestedCycle, int runs)
+{
+    std::vector<double> latencies;
+    uint32_t cycleFrames = 0;
+    uint32_t readAhead = 0;
+    for (int run = 0; run < runs; ++run) {
+        const std::string tag = std::to_string(requestedCycle) + "-" + std::to_string(run);
+        const uint32_t id = null->addDevice({.uniqueIdentifier = "null:latency-" + tag,
+                                             .name = "Latency " + tag, .side = 0,
+                                             .bufferFrameSize = requestedCycle});
+        std::shared_ptr<AudioDevice> device;
+        loop->runUntil([&] { return (device = hardware.findDeviceForID(id)) != nullptr; }, 10.0);
+        if (!device) return false;
+        cycleFrames = device->bufferFrameSizeChannel(0, AudioDevice::kOutputSide);
+
+        AmplifyVolume amplify;
+        amplify.setSource(std::make_shared<DocumentSource>(document, SoundSelection{0.0, 30.0, 0, 2}));
+        amplify.setDecibels(-40.0);
+        if (!amplify.startPreview(device)) return false;
+        readAhead = amplify.bufferedSource()->maxLength();
+        // Let the preview fill its buffers and play for a while at the low level.
+        loop->runUntil([&] { return null->framesProcessed(id) > static_cast<uint64_t>(kRate); }, 10.0);
+        // The wait ends just after a cycle: go on to this run's own point within the next.
+        loop->runFor(cycleFrames / kRate * run / runs);
+        const float quiet = null->outputPeak(id);
+
+        const auto changed = std::chrono::steady_clock::now();
+        amplify.setDecibels(-6.0);
+        const float loud = kTone * static_cast<float>(std::pow(10.0, -6.0 / 20.0)) * 0.9f;
+        // Polled every millisecond: the output is written on the device's own thread.
+        auto elapsed = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - changed).count(); };
+        bool heard = false;
+        while (!(heard = null->outputPeak(id) > loud) && elapsed() < 10000.0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const double ms = elapsed();
+        amplify.stopPreview();
+        null->removeDevice(id);
+        if (!heard) return false;
+        std::printf("run %d: %.1f ms (level before the change %.4f)\n", run + 1, ms, quiet);
+        latencies.push_back(ms);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("preview control-to-sound latency: median %.1f ms, max %.1f ms over %d runs "
+                "(device cycle %u frames = %.1f ms, read-ahead %u frames = %.1f ms)\n",
+                latencies[latencies.size() / 2], latencies.back(), runs, cycleFrames,
+                1000.0 * cycleFrames / kRate, readAhead, 1000.0 * readAhead / kRate);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    std::vector<uint32_t> cycles;
+    for (int i = 2; i < argc; ++i) {
+        const int frames = std::atoi(argv[i]);
+        if (frames < 1) return 2;
+        cycles.push_back(static_cast<uint32_t>(frames));
+    }
+    if (cycles.empty()) cycles.push_back(NullAudioBackend::DeviceSpec{}.bufferFrameSize);
     auto* loop = dynamic_cast<HeadlessRunLoop*>(&RunLoop::main());
     if (!loop || runs < 1) return 2;
     auto document = steadyTone(30.0);
@@ -66,41 +129,7 @@
     NullAudioBackend* null = backend.get();
     AudioHardware hardware(std::move(backend));
 
-    std::vector<double> latencies;
-    uint32_t cycleFrames = 0;
-    for (int run = 0; run < runs; ++run) {
-        const uint32_t id = null->addDevice({.uniqueIdentifier = "null:latency-" + std::to_string(run),
-                                             .name = "Latency " + std::to_string(run), .side = 0});
-        std::shared_ptr<AudioDevice> device;
-        loop->runUntil([&] { return (device = hardware.findDeviceForID(id)) != nullptr; }, 10.0);
-        if (!device) return 1;
-        cycleFrames = device->bufferFrameSizeChannel(0, AudioDevice::kOutputSide);
-
-        AmplifyVolume amplify;
-        amplify.setSource(std::make_shared<DocumentSource>(document, SoundSelection{0.0, 30.0, 0, 2}));
-        amplify.setDecibels(-40.0);
-        if (!amplify.startPreview(device)) return 1;
-        // Let the preview fill its buffers and play for a while at the low level.
-        loop->runUntil([&] { return null->framesProcessed(id) > static_cast<uint64_t>(kRate); }, 10.0);
-        const float quiet = null->outputPeak(id);
-
-        const auto changed = std::chrono::steady_clock::now();
-        amplify.setDecibels(-6.0);
-        const float loud = kTone * static_cast<float>(std::pow(10.0, -6.0 / 20.0)) * 0.9f;
-        // Polled every millisecond: the output is written on the device's own thread.
-        auto elapsed = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - changed).count(); };
-        while (!(null->outputPeak(id) > loud) && elapsed() < 10000.0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const double ms = elapsed();
-        amplify.stopPreview();
-        null->removeDevice(id);
-        if (!(null->outputPeak(id) > loud) && ms > 9000.0) return 1;
-        std::printf("run %d: %.1f ms (level before the change %.4f)\n", run + 1, ms, quiet);
-        latencies.push_back(ms);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("preview control-to-sound latency: median %.1f ms, max %.1f ms over %d runs "
-                "(device cycle %u frames = %.1f ms)\n",
-                latencies[latencies.size() / 2], latencies.back(), runs, cycleFrames,
-                1000.0 * cycleFrames / kRate);
+    for (const uint32_t cycle : cycles)
+        if (!measureCycle(loop, null, hardware, document, cycle, runs)) return 1;
     return 0;
 }
